The package's dependency test can blame the wrong package. When dpkg-query lists a private copy of a library in a subfolder, or a diversion, that line can be taken as the library's owner. The test then fails although Depends is right, or compares Depends with a package the loader never uses. It also stops at the first library without an owner, and repeats one missing dependency for every binary that links it. We want the owner of the copy the loader finds by default, one failure per uncovered library naming its binaries, a failed query reported as such, and the reading of dpkg-query's answer tested on fixed text.

The dependency test has three steps. It collects the sonames each installed binary needs, it asks dpkg-query which packages hold files of those names, and it checks that each holder is in Depends. The middle step decides what the verdict is worth, because a wrong owner turns a correct Depends field into a failure, or lets an incomplete one pass.

Today `packagesOfLibraries` accepts a line of dpkg-query's output when the file name is one of the sonames and the path contains `x86_64-linux-gnu` anywhere. It then writes the text before the first colon into `owners[soname]`. Each later matching line overwrites the earlier one, so the owner is simply the last match printed.

That goes wrong with private copies. The pattern passed to dpkg-query is `*/` followed by the soname, so it matches at any depth. Suppose the output holds `libogg0:amd64: /usr/lib/x86_64-linux-gnu/libogg.so.0` and then `player:amd64: /usr/lib/x86_64-linux-gnu/player/libogg.so.0`. Both paths contain the multiarch name, so the present lines end with `player` as the owner of `libogg.so.0`. The test then complains that Depends lacks `player`, although `libogg0` is the right dependency and may well be listed.

Diversions are the second source of wrong owners. For a diverted file dpkg-query also prints lines such as `diversion by gl-switch to: /usr/lib/gl-switch/x86_64-linux-gnu/libGL.so.1`. The present lines accept that path too, and the text before the first colon is `diversion by gl-switch to`. That is no package name, so the lookup in Depends cannot succeed. Whether any of this happens depends on what else is installed on the machine running the test, and that is a poor thing for a package test to depend on.

The cure for private copies is to compare the folder instead of searching the path for a substring. By default the loader on amd64 Debian looks in `/lib/x86_64-linux-gnu` and `/usr/lib/x86_64-linux-gnu`, and the package database may record a library under either name, depending on how far the merge of `/lib` into `/usr` has gone in that release. I accept exactly those two folders. In the example the `player` line has the folder `/usr/lib/x86_64-linux-gnu/player`, which is not in the list, so `libogg0` stays the owner. Keeping the first match instead of the last would not do, because nothing in the query promises that the loader's copy is printed first.

For diversions I considered checking for the word `diversion` at the start of the line. dpkg translates its messages, though, and the tools probably run under whatever locale the test has, so that would only work in English. A package name never contains a space, while the text before the path in a diversion line always does. Rejecting a holder with a space in it therefore works in any language. This matters even after the folder check, because a `from` line does name a path in the loader's folder.

One path can also belong to several packages, which dpkg-query prints as a comma-separated list before the path. There is a space after each comma, so the list has to be cut at the first comma before I look for spaces, or a perfectly good answer would be taken for a diversion. For `libz1:amd64, libz1-compat:amd64: /usr/lib/x86_64-linux-gnu/libz.so.1` the present lines give `libz1`, and the new ones give the same.

These rules are easy to get subtly wrong, and the real query only exercises whatever happens to be installed. So I separate the reading of the output from the running of the tool. `ownersInSearchOutput` takes text and sonames, and `packagesOfLibraries` keeps its signature, still asks dpkg-query once for all sonames and hands the output over. The parser can then be tested on fixed text, without a package database holding the awkward cases.

The exit code needs some care as well. At present it is ignored, so a dpkg-query that cannot start yields an empty map, and the test says that a library is in no package. I cannot simply require 0, because dpkg-query exits with 1 when a pattern matches nothing, and that case deserves the more precise message naming the soname. I accept 0 and 1, and fail with the tool's own output on anything else, including the -1 that `ToolRun` gives when a program does not start.

The reporting in the test itself is the other half. `ASSERT_NE` leaves the test at the first soname without an owner, so someone fixing the package learns of the gaps one run at a time. In the other direction, the loops go by binary and then by library, so a missing dependency that seven binaries share is reported seven times with nearly the same text.

Turning the map around settles both. `linkedBy` goes from soname to the binaries that need it, and the loop visits each soname once. A soname without an owner records a failure and the loop continues, and a soname whose owner is missing from Depends gives one failure that lists its binaries. If two libraries have no owner, the present test names the one it meets first, while the new one names both. No check gets weaker, since each of these situations still fails the test.

`checked` stays as it is, because it supplies the arguments for the single query and the closing check that at least five libraries were seen. That closing check now also runs when an owner was missing, which the early return prevented before. Both collections are filled from the same readelf result, so they cannot disagree about which sonames exist.

The fixed text should pin down each rule by itself. It has a library under `/lib` and one under `/usr/lib` with a private copy printed after it, a diverted library with a real holder between its two diversion lines, and a path shared by two packages. Three sonames must end up without an owner: one with only a diversion line, one with only an i386 copy, and one for which dpkg-query prints just its message that no path was found. Checking that the map has exactly four entries covers those three together, since a wrongly accepted line would make it larger.

One assumption remains to be confirmed on the build machine: that the libraries the binaries link really lie directly in those two folders. For ordinary system libraries on Debian they do, so I expect the real check to pass as before. If one lay only in a subfolder, the test would name it as being in no package, and that would be worth knowing, because the loader would need extra configuration to find it.

@@ -78,6 +78,36 @@
     return libraries;
 }
 
+/** The packages that dpkg-query -S names in its output as holding these sonames where the
+    dynamic loader finds them by default, soname -> package. */
+std::map<juce::String, juce::String> ownersInSearchOutput(const juce::String& output,
+                                                          const juce::StringArray& sonames)
+{
+    // The package database records a library under either folder, depending on how far the release
+    // has merged /lib into /usr.
+    const juce::StringArray loaderFolders{"/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu"};
+    std::map<juce::String, juce::String> owners;
+    for (const auto& line : juce::StringArray::fromLines(output))
+    {
+        // "libogg0:amd64: /usr/lib/x86_64-linux-gnu/libogg.so.0"
+        const auto path = line.fromLastOccurrenceOf(": ", false, false).trim();
+        const auto soname = path.fromLastOccurrenceOf("/", false, false);
+        // Only copies directly in the loader's amd64 folders count, so another architecture's copy
+        // and a program's private copy in a subfolder are ignored.
+        const auto folder = path.upToLastOccurrenceOf("/", false, false);
+        if (!sonames.contains(soname) || !loaderFolders.contains(folder))
+            continue;
+        // Packages that share a path are listed as "a:amd64, b:amd64"; the first one is taken.
+        const auto holder = line.upToLastOccurrenceOf(": ", false, false)
+                                .upToFirstOccurrenceOf(",", false, false);
+        // A diversion ("diversion by a from: /path") has spaces where a package name has none;
+        // this holds in every language dpkg prints.
+        if (!holder.contains(" "))
+            owners[soname] = holder.upToFirstOccurrenceOf(":", false, false);
+    }
+    return owners;
+}
+
 /** The Debian packages that hold the system's shared libraries of these sonames (dpkg-query
     asked once: each query reads the whole package database), soname -> package. */
 std::map<juce::String, juce::String> packagesOfLibraries(const juce::StringArray& sonames)
@@ -86,19 +116,10 @@
     for (const auto& soname : sonames)
         arguments.add("*/" + soname);
     const auto run = ToolRun::run("dpkg-query", arguments);
-    std::map<juce::String, juce::String> owners;
-    for (const auto& line : juce::StringArray::fromLines(run.output))
-    {
-        // "libogg0:amd64: /usr/lib/x86_64-linux-gnu/libogg.so.0"
-        const auto path = line.fromLastOccurrenceOf(": ", false, false).trim();
-        const auto soname = path.fromLastOccurrenceOf("/", false, false);
-        // Only copies under the amd64 multiarch directory count, matching the package's amd64
-        // architecture, so an owner found for another architecture's copy of the same soname is
-        // ignored.
-        if (sonames.contains(soname) && path.contains("x86_64-linux-gnu"))
-            owners[soname] = line.upToFirstOccurrenceOf(":", false, false);
-    }
-    return owners;
+    // dpkg-query exits with 1 when a pattern matches nothing, which shows as a soname without an
+    // owner; any other code but 0 means that the query itself failed.
+    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.output;
+    return ownersInSearchOutput(run.output, sonames);
 }
 
 // Every ELF file the package installs: each must exist, and each one's needed libraries must be
@@ -191,32 +212,61 @@
 {
     const auto depends = dependedPackages();
     EXPECT_TRUE(depends.contains("libc6")) << depends.joinIntoString(", ");
-    // linked keeps each binary's sonames so a failure can name the binary, and checked gathers
-    // each soname once for the single dpkg-query run.
-    std::map<juce::String, juce::StringArray> linked; // binary -> sonames
+    // linkedBy keeps the binaries of each soname so one failure can name them all, and checked
+    // gathers each soname once for the single dpkg-query run.
+    std::map<juce::String, juce::StringArray> linkedBy; // soname -> binaries
     juce::StringArray checked;
     for (const auto& path : binaries)
-    {
-        linked[path] = neededLibraries(installed(path));
-        for (const auto& library : linked[path])
+        for (const auto& library : neededLibraries(installed(path)))
+        {
+            linkedBy[library].addIfNotAlreadyThere(path);
             checked.addIfNotAlreadyThere(library);
+        }
+
+    const auto owners = packagesOfLibraries(checked);
+    for (const auto& [library, paths] : linkedBy)
+    {
+        const auto users = paths.joinIntoString(", ");
+        const auto owner = owners.find(library);
+        // No Depends check is possible for a soname no installed package holds; it fails by itself
+        // and the loop goes on, so that one run names every gap.
+        if (owner == owners.end())
+            ADD_FAILURE() << library << " of " << users << " is in no package";
+        else
+            EXPECT_TRUE(depends.contains(owner->second))
+                << library << " of " << owner->second << " is linked by " << users
+                << "; Depends: " << depends.joinIntoString(", ");
     }
-
-    const auto owners = packagesOfLibraries(checked);
-    for (const auto& [path, libraries] : linked)
-        for (const auto& library : libraries)
-        {
-            const auto owner = owners.find(library);
-            // The test stops at the first soname no installed package holds, since no Depends
-            // check is possible for it.
-            ASSERT_NE(owner, owners.end()) << library << " of " << path << " is in no package";
-            EXPECT_TRUE(depends.contains(owner->second))
-                << path << " links " << library << " of " << owner->second
-                << "; Depends: " << depends.joinIntoString(", ");
-        }
     // If readelf's output stopped yielding names, every loop above would pass with nothing
     // checked; this requires a real set of libraries.
     EXPECT_GE(checked.size(), 5) << checked.joinIntoString(", ");
+}
+
+// The owner of a library is the package of the copy the loader finds, whatever else dpkg-query
+// prints for the same soname.
+TEST(Package, LibraryOwnersIgnorePrivateCopiesAndDiversions)
+{
+    const juce::StringArray sonames{"libc.so.6",   "libogg.so.0",      "libGL.so.1",    "libz.so.1",
+                                    "libEGL.so.1", "libfreetype.so.6", "libabsent.so.1"};
+    auto owners = ownersInSearchOutput(
+        "libc6:amd64: /lib/x86_64-linux-gnu/libc.so.6\n"
+        "libogg0:amd64: /usr/lib/x86_64-linux-gnu/libogg.so.0\n"
+        "player:amd64: /usr/lib/x86_64-linux-gnu/player/libogg.so.0\n"
+        "diversion by gl-switch from: /usr/lib/x86_64-linux-gnu/libGL.so.1\n"
+        "libgl1:amd64: /usr/lib/x86_64-linux-gnu/libGL.so.1\n"
+        "diversion by gl-switch to: /usr/lib/gl-switch/x86_64-linux-gnu/libGL.so.1\n"
+        "libz1:amd64, libz1-compat:amd64: /usr/lib/x86_64-linux-gnu/libz.so.1\n"
+        "diversion by gl-switch from: /usr/lib/x86_64-linux-gnu/libEGL.so.1\n"
+        "libfreetype6:i386: /usr/lib/i386-linux-gnu/libfreetype.so.6\n"
+        "dpkg-query: no path found matching pattern */libabsent.so.1\n",
+        sonames);
+
+    // The last three sonames have no owner: a diversion alone, an i386 copy alone, no file.
+    EXPECT_EQ(owners.size(), 4u);
+    EXPECT_EQ(owners["libc.so.6"], "libc6");
+    EXPECT_EQ(owners["libogg.so.0"], "libogg0");
+    EXPECT_EQ(owners["libGL.so.1"], "libgl1");
+    EXPECT_EQ(owners["libz.so.1"], "libz1");
 }
 
 TEST(Package, TheInstalledToolsRun)
